Several element writers state their parameters twice: once as the announced binary length, and again as the values written after it. Nothing ties the two together, so a later change to one can silently produce a binary element whose header disagrees with its contents. For elements made of one enumeration, one string or one real, and for character height, text alignment, restricted text, symbol size and the start of an application structure, each writer should state its parameters once. Output in both encodings, range refusals and error codes must stay as they are today.

A binary element carries its parameter length in the header, ahead of the parameters, so a writer has to know the full length before it writes the first value. The writers concerned here solve this by hand. Each builds a chain on `Length`, passes it to `cgmw::Begin`, and then calls a matching series of `CGMW_Put` functions. The chain and the calls describe the same list, and only the care of whoever writes the function keeps them in step.

`CGMW_WriteRestrictedText` shows the awkwardness best. Its chain announces `Vdc(4).Enum().String(text->text)`, where the 4 stands for a width, a height and the two coordinates of a point. The calls below it then write two VDCs, one point, one enumeration and one string. A reader has to add these up to see that they agree. If someone adds a parameter to the calls and forgets the chain, the compiler says nothing.

The enumerations have a third copy of the same knowledge. `CGMW_WriteTextAlignment` compares each value against the size of its keyword set before the element begins, then passes the same size again to `CGMW_PutEnum`. Restricted text compares the final flag with a literal 0 and 1, while the later call takes the size from `CGMW_SetFinalFlag`. The two agree today because that set has two entries, but that is one more pair to keep aligned.

The need is therefore for one list per element, from which the range check, the announced length and the written values all follow. I add a variadic template, `WriteParams`, which takes the context, the element code and the parameters in file order. It goes over the list three times: to check, to measure and to write. The standard library headers already included are enough. Fold expressions need C++17, which the program's headers already require through their inline variables.

The parameters can mostly be passed as the types the records already hold. A `CGM_Span` is a string, a `CGM_Point` is two VDCs, a `CGM_VdcValue` is one VDC, and a `double` is a real in the current real precision. Only an enumeration needs a type of its own, because a bare `int` does not say which keywords belong to it. `EnumParam` carries the set, its size and the value, and the helper `Enumerated` takes the size from the array, so a set and its size cannot be mismatched.

Two small structs hold the knowledge of each kind. `ParamLength` says what a kind adds to the length, and `ParamWriter` says how it is written. These two still have to agree, but they do so once per kind, a few lines apart, instead of once per element. An alternative would be to collect the values in a run-time list of tagged entries. That would add storage and a switch for lists that are fixed at compile time in every one of these functions, so I prefer the template.

One trap is the implicit conversion from `int` to `double`. Without a safeguard, someone could pass a plain integer and it would be announced and written as a real. I delete the `int` overload in `ParamLength`, so such a call does not compile. An integer parameter has to name its integer type anyway, because the binary width depends on it.

The order of failures has to stay the same. Each public function still asks for the context first and returns 1 without one, before it touches the record, which is why `WriteParams` receives the context instead of fetching it. Next come all range checks, which give `CGMW_ERR_RANGE`, then the length, then `cgmw::Begin`. The checks cover the whole list before anything is written, so the inheritance flag at the end of an application structure is still refused before the two strings in front of it go out.

While writing, the fold over `&&` evaluates from left to right and stops at the first call that does not return 0. That matches what `PW_TRY` does now: the function returns 1, and neither the remaining values nor `CGMW_EndElement` are reached. The comma fold over the lengths is also ordered from left to right, so when a string is too long, the same string is the first to be measured as today.

Take a binary application structure whose identifier is "fig1", whose type is "grobject" and whose inheritance flag is 0. A short string takes one byte more than its length and an enumeration always takes 16 bits, so the present chain announces 5 + 9 + 2 = 16 bytes. The new code adds the same three numbers from the parameter list and writes the same strings and flag in the same order. With an inheritance flag of 2, both versions return 1 with `CGMW_ERR_RANGE` and begin no element, since `CGMW_SetInheritance` has two entries.

For restricted text with 16-bit integer VDCs and the text "AB", the present `Vdc(4)` gives 8 bytes, the flag 2 and the string 3, so 13 in all. In the new code the width and the height add 2 bytes each and the position adds 4, which makes the same 8, and the flag and the string follow. The total is again 13. The point still goes through `CGMW_PutPoint` and is not split into two VDC writes, so any clear-text form that belongs to points is kept.

`WriteEnumElement` keeps its signature and its explicit count, because `CGMW_WriteMode` picks one of two sets at run time through a pointer and passes 2 as the count. It builds an `EnumParam` directly from its arguments. The single-value writers for strings, reals and character height become one call each. Character height still follows the context's VDC type, now read inside `ParamWriter`.

I deliberately leave out writers whose layout is a loop or depends on the encoding, such as lists of points or the precision elements. A fixed parameter pack does not describe them well, and forcing them into this form would hide more than it helps. The conversion covers the elements whose parameters are a short, fixed sequence of the kinds named above.

Tests should pin down the exact bytes, since the result is meant to be identical. For text alignment, restricted text, symbol size and the application structure, I would compare the complete binary element and the clear-text line with the expected output. For each enumeration, the value just past the end of its set and the value -1 should return 1 with code 3013 and leave the output empty. A restricted text with VDCs of type real is also worth a case, because there the measured size and the written values both depend on the context.

@@ -15,20 +15,79 @@
 
 namespace {
 
+// An enumerated parameter: the keyword set of its values, the set's size and the value.
+struct EnumParam {
+  const int* set;
+  int count;
+  int value;
+};
+
+// Takes the size from the set itself, so the two always belong together.
+template <int N>
+EnumParam Enumerated(const int (&set)[N], int value) {
+  return {set, N, value};
+}
+
+bool InRange(const EnumParam& param) {
+  return param.value >= 0 && param.value < param.count;
+}
+
+// The other kinds of parameter have no range to check.
+template <typename Param>
+bool InRange(const Param&) {
+  return true;
+}
+
+// Adds the binary length of a parameter. Each kind has its counterpart in ParamWriter, and the
+// two must agree.
+struct ParamLength {
+  Length* length;
+  void operator()(const EnumParam&) const { length->Enum(); }
+  void operator()(double) const { length->Real(CGMW_R_REAL); }
+  void operator()(const CGM_VdcValue&) const { length->Vdc(); }
+  void operator()(const CGM_Point&) const { length->Vdc(2); }
+  void operator()(const CGM_Span& text) const { length->String(text); }
+  // A bare integer does not tell its type, and would otherwise pass as a real.
+  void operator()(int) const = delete;
+};
+
+// Writes a parameter; 0, or 1 when it fails.
+struct ParamWriter {
+  const CGMW_Context* ctx;
+  CGMW_ElementState* st;
+  int operator()(const EnumParam& param) const {
+    return CGMW_PutEnum(st, param.set, param.count, param.value);
+  }
+  int operator()(double value) const { return CGMW_PutRealValue(st, CGMW_R_REAL, value); }
+  int operator()(const CGM_VdcValue& value) const { return CGMW_PutVdc(st, ctx->vdcType, &value); }
+  int operator()(const CGM_Point& point) const { return CGMW_PutPoint(st, &point); }
+  int operator()(const CGM_Span& text) const { return CGMW_PutString(st, &text); }
+};
+
+// An element with a fixed sequence of parameters, given once in the order of the file.
+template <typename... Params>
+int WriteParams(const CGMW_Context* ctx, int code, const Params&... params) {
+  // Checked before the element is begun, so a refused value leaves no half-written element in the
+  // output.
+  if (!(InRange(params) && ...)) return Fail(CGMW_ERR_RANGE);
+  // The full parameter length is handed over at the start, because a binary element carries its
+  // length in the header, ahead of the parameters.
+  Length length(ctx);
+  const ParamLength announce{&length};
+  (announce(params), ...);
+  CGMW_ElementState st;
+  PW_TRY(cgmw::Begin(&st, code, length));
+  // Writes from left to right and stops at the first failure.
+  const ParamWriter write{ctx, &st};
+  if (!((write(params) == 0) && ...)) return 1;
+  return CGMW_EndElement(&st);
+}
+
 // An element whose only parameter is one enumeration.
 int WriteEnumElement(int code, const int* set, int count, int value) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  // Checked before the element is begun, so a refused value leaves no half-written element in the
-  // output.
-  if (value < 0 || value >= count) return Fail(CGMW_ERR_RANGE);
-  CGMW_ElementState st;
-  // The full parameter length is handed over at the start, because a binary element carries its
-  // length in the header, ahead of the parameters. What is announced here must match what is
-  // written after it.
-  PW_TRY(cgmw::Begin(&st, code, Length(ctx).Enum()));
-  PW_TRY(CGMW_PutEnum(&st, set, count, value));
-  return CGMW_EndElement(&st);
+  return WriteParams(ctx, code, EnumParam{set, count, value});
 }
 
 // An element made of points, then optionally a radius and a close type.
@@ -112,10 +171,7 @@
 int CGMW_WriteString(int code, const CGM_Span* text) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  CGMW_ElementState st;
-  PW_TRY(cgmw::Begin(&st, code, Length(ctx).String(*text)));
-  PW_TRY(CGMW_PutString(&st, text));
-  return CGMW_EndElement(&st);
+  return WriteParams(ctx, code, *text);
 }
 
 int CGMW_WriteInteger(int code, int value) {
@@ -312,22 +368,12 @@
 int CGMW_WriteTextAlignment(const RTI_TextAlignment* alignment) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  const int horizontalCount = CGMW_SetSize(CGMW_SetHorizontalAlignment);
-  const int verticalCount = CGMW_SetSize(CGMW_SetVerticalAlignment);
-  // Each alignment is checked against the size of its own keyword set before anything is written.
-  if (alignment->horizontal < 0 || alignment->horizontal >= horizontalCount ||
-      alignment->vertical < 0 || alignment->vertical >= verticalCount) {
-    return Fail(CGMW_ERR_RANGE);
-  }
-  CGMW_ElementState st;
   // Both continuous values are announced and written whatever the two enumerations say, so the
   // element's layout does not vary.
-  PW_TRY(cgmw::Begin(&st, CGM_E_TEXTALIGN, Length(ctx).Enum(2).Real(CGMW_R_REAL, 2)));
-  PW_TRY(CGMW_PutEnum(&st, CGMW_SetHorizontalAlignment, horizontalCount, alignment->horizontal));
-  PW_TRY(CGMW_PutEnum(&st, CGMW_SetVerticalAlignment, verticalCount, alignment->vertical));
-  PW_TRY(CGMW_PutRealValue(&st, CGMW_R_REAL, alignment->continuousHorizontal));
-  PW_TRY(CGMW_PutRealValue(&st, CGMW_R_REAL, alignment->continuousVertical));
-  return CGMW_EndElement(&st);
+  return WriteParams(ctx, CGM_E_TEXTALIGN,
+                     Enumerated(CGMW_SetHorizontalAlignment, alignment->horizontal),
+                     Enumerated(CGMW_SetVerticalAlignment, alignment->vertical),
+                     alignment->continuousHorizontal, alignment->continuousVertical);
 }
 
 int CGMW_WriteColour(int code, const CGM_Colour* colour) {
@@ -459,21 +505,15 @@
 int CGMW_WriteReal(int code, double value) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  CGMW_ElementState st;
-  PW_TRY(cgmw::Begin(&st, code, Length(ctx).Real(CGMW_R_REAL)));
-  PW_TRY(CGMW_PutRealValue(&st, CGMW_R_REAL, value));
-  return CGMW_EndElement(&st);
+  return WriteParams(ctx, code, value);
 }
 
 int CGMW_WriteCharHeight(const CGM_VdcValue* height) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  CGMW_ElementState st;
-  PW_TRY(cgmw::Begin(&st, CGM_E_CHARHEIGHT, Length(ctx).Vdc()));
   // The height is read according to the context's VDC type, so the caller must have filled the
   // form that matches the last CGMW_WriteVdcType, or type 0 after a reset.
-  PW_TRY(CGMW_PutVdc(&st, ctx->vdcType, height));
-  return CGMW_EndElement(&st);
+  return WriteParams(ctx, CGM_E_CHARHEIGHT, *height);
 }
 
 int CGMW_WriteFillRefPoint(const CGM_Point* point) {
@@ -569,17 +609,8 @@
 int CGMW_WriteRestrictedText(const RTI_RestrictedText* text) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  if (text->final < 0 || text->final > 1) return Fail(CGMW_ERR_RANGE);
-  CGMW_ElementState st;
-  // The four VDCs are the width, the height and the two coordinates of the position. The flag and
-  // the string follow, in the order used below.
-  PW_TRY(cgmw::Begin(&st, CGM_E_RESTRTEXT, Length(ctx).Vdc(4).Enum().String(text->text)));
-  PW_TRY(CGMW_PutVdc(&st, ctx->vdcType, &text->width));
-  PW_TRY(CGMW_PutVdc(&st, ctx->vdcType, &text->height));
-  PW_TRY(CGMW_PutPoint(&st, &text->position));
-  PW_TRY(CGMW_PutEnum(&st, CGMW_SetFinalFlag, CGMW_SetSize(CGMW_SetFinalFlag), text->final));
-  PW_TRY(CGMW_PutString(&st, &text->text));
-  return CGMW_EndElement(&st);
+  return WriteParams(ctx, CGM_E_RESTRTEXT, text->width, text->height, text->position,
+                     Enumerated(CGMW_SetFinalFlag, text->final), text->text);
 }
 
 int CGMW_WriteSymbol(int code, const RTI_Symbol* symbol) {
@@ -594,16 +625,9 @@
 int CGMW_WriteSymbolSize(const RTI_SymbolSize* size) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  const int scales = CGMW_SetSize(CGMW_SetSymbolScale);
-  // The scale indicator is checked first; both sizes are then written whichever indicator is
-  // chosen.
-  if (size->scale < 0 || size->scale >= scales) return Fail(CGMW_ERR_RANGE);
-  CGMW_ElementState st;
-  PW_TRY(cgmw::Begin(&st, CGM_E_SYMBOLSIZE, Length(ctx).Enum().Vdc(2)));
-  PW_TRY(CGMW_PutEnum(&st, CGMW_SetSymbolScale, scales, size->scale));
-  PW_TRY(CGMW_PutVdc(&st, ctx->vdcType, &size->first));
-  PW_TRY(CGMW_PutVdc(&st, ctx->vdcType, &size->second));
-  return CGMW_EndElement(&st);
+  // Both sizes are written whichever scale indicator is chosen.
+  return WriteParams(ctx, CGM_E_SYMBOLSIZE, Enumerated(CGMW_SetSymbolScale, size->scale),
+                     size->first, size->second);
 }
 
 int CGMW_WriteTransparentCellColour(const RTI_TransparentCellColour* colour) {
@@ -770,17 +794,10 @@
 int CGMW_WriteBeginAps(const RTI_BeginAps* aps) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  const int flags = CGMW_SetSize(CGMW_SetInheritance);
   // The inheritance flag is written last but checked first, so a bad value does not leave two
   // strings behind.
-  if (aps->inheritance < 0 || aps->inheritance >= flags) return Fail(CGMW_ERR_RANGE);
-  CGMW_ElementState st;
-  PW_TRY(
-      cgmw::Begin(&st, CGM_E_BEGAPS, Length(ctx).String(aps->identifier).String(aps->type).Enum()));
-  PW_TRY(CGMW_PutString(&st, &aps->identifier));
-  PW_TRY(CGMW_PutString(&st, &aps->type));
-  PW_TRY(CGMW_PutEnum(&st, CGMW_SetInheritance, flags, aps->inheritance));
-  return CGMW_EndElement(&st);
+  return WriteParams(ctx, CGM_E_BEGAPS, aps->identifier, aps->type,
+                     Enumerated(CGMW_SetInheritance, aps->inheritance));
 }
 
 int CGMW_WriteApsAttribute(const RTI_ApsAttribute* attribute) {
